The worker contract says every compute or re-render job sends exactly one message on the results channel and then requests a repaint, and that anything thrown in a computation becomes the internal error. The tests pin only part of this. Both fakes throw standard exceptions only, a surplus message goes unnoticed, and the order of message and repaint is checked for one solved computation only. No test runs compute and re-render jobs together on real worker threads. Please cover these cases, so that a regression cannot leave the window waiting or show one job's figures for another.

The contract in the worker header is short. Each computation and each re-render runs on its own detached thread, sends exactly one message on the results channel and then asks the GUI thread to repaint. For the compute body it adds that anything thrown inside becomes the crashed result. I want the tests to hold the jobs to those sentences, because the window depends on each of them. A missing message leaves a page busy, and a missing or early repaint leaves a message unread.

The first gap is in the fakes. `fake_compute` throws `std::runtime_error` and `fake_draw` throws `std::logic_error`, and both derive from `std::exception`. A job body that caught only `std::exception` would satisfy every crash that these two can produce. The header says anything, so a thrown value outside that hierarchy belongs in the tests. On a real worker thread such a value would end the whole process if nothing caught it.

The second gap is in `receive_computed`. It reads one message, checks that it is a `Computed` and returns it, but it does not look whether a second one is waiting. Suppose a job sent its undrawn result first and the finished one afterwards. The helper would hand back the first message and leave the second in the queue without complaint. Since the contract says exactly one, the helper is the right place to check this, because every test that calls it then gets the check.

The third gap is in the ordering test. `wake_and_look` tries to receive one message and sets `message_waiting_at_wake` to true if it finds one. The test runs one solved job and checks that flag. It says nothing about a crashed computation or a re-render, which may reach the repaint by other paths in the code. The flag is also never set back to false, so a second run of the test in the same process would start from a stale true.

I replace the flag with a count, `messages_at_wake`, and let the wake-up drain the channel. Take a job that wrongly sends two messages and then requests one repaint. Today the wake-up takes the first message, the flag is true and the test passes. With the count, the wake-up finds two messages, so `messages_at_wake` is 2 where 1 is expected, and the test fails. A repaint requested before the send leaves the count at 0, which still fails as it does today.

The same test then goes through three jobs on one armed signal: a solved computation, a crashed one and a re-render. The expected counts are 1, 2 and 3, and the signal must have counted three requests. I set the count to 0 at the start, so the test no longer depends on an earlier run. Because each count is checked straight after its job, a failure says which kind of job broke the order.

For the thrown value I add a knob, `throws_an_int`, that changes what the two existing crash knobs throw. One alternative is a separate pair of knobs for the computation and the drawing, but that would repeat the existing pair. With the modifier, `compute_throws` and `draw_throws` still choose the place and the new knob chooses the type. It is false by default, so tests that do not set it get the same exceptions as before.

The new crash test visits both places in turn and expects `INTERNAL_ERROR`, `kCrashMessage` and no figures each time. It also expects one draw in total. In the first pass the computation throws before any drawing, and in the second pass the drawing is entered once and then throws. That count shows that the second pass really fails in the drawing and does not simply repeat the first failure. Two repaint requests close the test, one for each crashed job.

The last gap is the largest. The comment beside `knobs` says that the jobs run on the test's thread, so the job functions and `start_detached_thread` do not meet there. I add a test that starts four compute jobs and four re-render jobs on worker threads, holds them all on a shared future and then lets them go together. After `wait_for_detached_threads` returns true, the bodies have finished, so an empty read from the channel means that no further message will come.

Running jobs in parallel makes the global knobs a problem, because `fake_draw` increments `draws` and assigns a string. Several threads doing that at once would be a data race. I could avoid it by using only unsolved computations, which need no drawing, but then the test would leave out the figures, which are the more interesting half. So `fake_draw` takes a mutex, `knobs_lock`. It stands beside `knobs` and not inside it, because a struct with a mutex member could no longer be assigned from `Knobs{}`. The knobs that steer the fakes need no lock, since they are set before the threads start and are only read afterwards.

Each message must also belong to its own job. For that, `fake_draw` puts the request text into the figure's title, and each compute job gets its own key. Compute job 3 has the key `job-3`, generation 3 and the dark theme, so its message must carry generation 3, `dark` true and two figures, the first titled `{"key":"job-3"}`. Under the present fake the title stays empty, so figures drawn for another request would look the same as the right ones.

The re-render jobs use the opposite theme for the same number. Re-render job 3 is therefore a light one, with figures token 103. Its message must carry that token and `dark` false, the first pixel of its first image must be 20, and the title must still be `t1`. The dark ones must show 200. The re-render test already gives its figures titles, so it makes sense to check here that a title comes through. I infer that the re-render keeps the texts and replaces only the image, which is probably how it is meant, since the message carries the same figure record.

Three tests now need a re-render job, so its construction moves from the body of the existing re-render test into the fixture, next to the compute job helper. The values stay the same: generation 3, token 2 and two figures that already have an image. The existing test asks for the dark theme, as it does now, and its assertions on the received message stay as they are.

If a thread cannot be started, the threaded test stops at once. The promise is then destroyed, which makes the shared future ready, so threads already waiting are not stuck. The closures own copies of their jobs, including the sender and the repaint signal, and therefore do not depend on the fixture staying alive. Two comments would become false with all this, the one at the top of the file about the test's own thread and the one that says no lock is needed, so I reword both.

@@ -1,10 +1,11 @@
 /*
  * Runs the application's background jobs against fake services and checks what they put on the
  * results channel and how often they ask for a repaint. A job carries the channel's sender, the
- * repaint signal and a pointer to the services; the job functions are called on the test's own
- * thread, so their message can be read as soon as they return. The fakes take their orders from
- * one global set of knobs, which the fixture resets before its tests. The thread and wake-up tests
- * use real threads instead and hold them at known points with promises.
+ * repaint signal and a pointer to the services; most tests call the job functions on their own
+ * thread, so the message can be read as soon as they return, and one runs many jobs on worker
+ * threads and waits for those to end. The fakes take their orders from one global set of knobs,
+ * which the fixture resets before its tests. The thread and wake-up tests use real threads too and
+ * hold them at known points with promises.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,7 @@
   std::string outcome = "SOLVED";
   bool compute_throws = false;
   bool draw_throws = false;
+  bool throws_an_int = false;  // the two above then throw an int, which is no std::exception
   bool raster_fails_for_second = false;
   int draws = 0;
   bool draw_dark = false;
@@ -34,10 +37,13 @@
   std::string drawn_request;
 };
 // Global because the services are plain function pointers, which cannot carry state of their own.
-// The jobs run on the test's thread, so no lock is needed.
 Knobs knobs;
+// Held while a fake records its arguments, because jobs may run on several threads at once. The
+// knobs that steer the fakes are set before such threads start and are only read by them.
+std::mutex knobs_lock;
 
 ComputeResult fake_compute(const la::ModelRegistration&, const CapabilityPageData& request) {
+  if (knobs.compute_throws && knobs.throws_an_int) throw 42;
   if (knobs.compute_throws) throw std::runtime_error("boom");
   ComputeResult r;
   r.outcome = knobs.outcome;
@@ -49,12 +55,15 @@
 // The arguments are recorded before the throw, so a failing draw is still counted. The request
 // text is copied because a view may not outlive the call.
 std::vector<FigureImage> fake_draw(ModelAccessor, std::string_view request_text, bool dark, float scale) {
+  std::lock_guard<std::mutex> hold(knobs_lock);
   ++knobs.draws;
   knobs.draw_dark = dark;
   knobs.draw_scale = scale;
   knobs.drawn_request = std::string(request_text);
+  if (knobs.draw_throws && knobs.throws_an_int) throw 42;
   if (knobs.draw_throws) throw std::logic_error("drawing failed");
   FigureImage f;
+  f.title = std::string(request_text);  // tells whose request the figure was drawn for
   f.slug = "adjugate-live-1";
   f.svg = "<svg>1</svg>";
   auto img = std::make_shared<RasterImage>();
@@ -103,7 +112,30 @@
     std::optional<WorkerMessage> m = channel.receiver.try_receive();
     EXPECT_TRUE(m.has_value());
     EXPECT_TRUE(m && std::holds_alternative<Computed>(*m));
+    EXPECT_FALSE(channel.receiver.try_receive().has_value()) << "the job sent more than one message";
     return m ? std::get<Computed>(std::move(*m)) : Computed{};
+  }
+
+  // Generation 3 and token 2 are arbitrary marks, like the generation of a compute job.
+  RedrawJob redraw_job(bool dark = false) {
+    RedrawJob j;
+    j.sender = channel.sender;
+    j.ctx = repaint;
+    j.generation = 3;
+    j.figures_token = 2;
+    j.dark = dark;
+    j.services = &kFakeServices;
+    for (int i = 1; i <= 2; ++i) {
+      FigureImage f;
+      f.slug = "s" + std::to_string(i);
+      f.title = "t" + std::to_string(i);
+      f.svg = "<svg>" + std::to_string(i) + "</svg>";
+      // Both figures start with an image, so a null image in the message shows that the old
+      // theme's picture is not kept when drawing fails.
+      f.image = std::make_shared<RasterImage>();
+      j.figures.push_back(f);
+    }
+    return j;
   }
 };
 
@@ -191,41 +223,99 @@
   }
 }
 
+TEST_F(ChannelFixture, AThrownValueThatIsNoStandardExceptionBecomesTheInternalErrorToo) {
+  knobs.throws_an_int = true;
+  for (bool* crash : {&knobs.compute_throws, &knobs.draw_throws}) {
+    *crash = true;
+    run_compute_job(job());
+    Computed c = receive_computed();
+    EXPECT_EQ(c.result.outcome, "INTERNAL_ERROR");
+    EXPECT_EQ(c.result.message, kCrashMessage);
+    EXPECT_FALSE(c.result.solved);
+    EXPECT_TRUE(c.figures.empty());
+    *crash = false;
+  }
+  EXPECT_EQ(knobs.draws, 1);  // only the second pass got as far as the drawing
+  EXPECT_EQ(repaint->requests.load(), 2u);
+}
+
 // The repaint must come after the send, or the frame it wakes may find nothing.
-std::atomic<bool> message_waiting_at_wake{false};
+std::atomic<int> messages_at_wake{0};
 // The wake-up is a plain function without arguments, so it finds the fixture's receiver through
-// this pointer.
+// this pointer. It empties the channel, so a job that sends twice is counted twice.
 ResultsReceiver* observed = nullptr;
 void wake_and_look() {
-  if (auto m = observed->try_receive()) message_waiting_at_wake = true;
+  while (observed->try_receive()) ++messages_at_wake;
 }
 TEST_F(ChannelFixture, TheRepaintIsRequestedAfterTheMessageIsSent) {
+  messages_at_wake = 0;
   observed = &channel.receiver;
   repaint->arm(&wake_and_look);
   run_compute_job(job());
-  EXPECT_TRUE(message_waiting_at_wake.load());
+  EXPECT_EQ(messages_at_wake.load(), 1) << "after a solved computation";
+  knobs.compute_throws = true;
+  run_compute_job(job());
+  EXPECT_EQ(messages_at_wake.load(), 2) << "after a crashed computation";
+  rerender_figures(redraw_job());
+  EXPECT_EQ(messages_at_wake.load(), 3) << "after a re-render";
+  EXPECT_EQ(repaint->requests.load(), 3u);
+}
+
+// The jobs as the application runs them, each on a worker thread of its own. They are held until
+// all have started, so that they run side by side.
+TEST_F(ChannelFixture, JobsOnWorkerThreadsEachSendOneMessageOfTheirOwnAndRequestOneRepaint) {
+  constexpr std::uint64_t kPairs = 4;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (std::uint64_t i = 0; i < kPairs; ++i) {
+    ComputeJob compute = job(i % 2 == 1);
+    compute.request.key = "job-" + std::to_string(i);
+    compute.generation = i;
+    ASSERT_TRUE(start_detached_thread([released, compute] {
+      released.wait();
+      run_compute_job(compute);
+    }));
+    RedrawJob redraw = redraw_job(i % 2 == 0);
+    redraw.generation = i;
+    redraw.figures_token = 100 + i;
+    ASSERT_TRUE(start_detached_thread([released, redraw] {
+      released.wait();
+      rerender_figures(redraw);
+    }));
+  }
+  release.set_value();
+  // Once the threads have ended, an empty read means that no message is still to come.
+  ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(10)));
+
+  std::vector<int> computed(kPairs, 0), redrawn(kPairs, 0);
+  while (auto m = channel.receiver.try_receive()) {
+    if (const Computed* c = std::get_if<Computed>(&*m)) {
+      ASSERT_LT(c->generation, kPairs);
+      ++computed[c->generation];
+      EXPECT_EQ(c->result.outcome, "SOLVED");
+      EXPECT_EQ(c->dark, c->generation % 2 == 1);
+      ASSERT_EQ(c->figures.size(), 2u);
+      EXPECT_EQ(c->figures[0].title, "{\"key\":\"job-" + std::to_string(c->generation) + "\"}");
+      continue;
+    }
+    const Redrawn& r = std::get<Redrawn>(*m);
+    ASSERT_LT(r.generation, kPairs);
+    ++redrawn[r.generation];
+    EXPECT_EQ(r.figures_token, 100 + r.generation);
+    EXPECT_EQ(r.dark, r.generation % 2 == 0);
+    ASSERT_EQ(r.figures.size(), 2u);
+    EXPECT_EQ(r.figures[0].title, "t1");
+    ASSERT_NE(r.figures[0].image, nullptr);
+    EXPECT_EQ(r.figures[0].image->pixels[0], r.dark ? 200 : 20);
+  }
+  for (int n : computed) EXPECT_EQ(n, 1);
+  for (int n : redrawn) EXPECT_EQ(n, 1);
+  EXPECT_EQ(repaint->requests.load(), 2 * kPairs);
 }
 
 TEST_F(ChannelFixture, AReRenderDrawsEveryFigureAgainForTheNewTheme) {
-  RedrawJob j;
-  j.sender = channel.sender;
-  j.ctx = repaint;
-  j.generation = 3;
-  j.figures_token = 2;
-  j.dark = true;
-  j.services = &kFakeServices;
-  for (int i = 1; i <= 2; ++i) {
-    FigureImage f;
-    f.slug = "s" + std::to_string(i);
-    f.title = "t" + std::to_string(i);
-    f.svg = "<svg>" + std::to_string(i) + "</svg>";
-    // Both figures start with an image, so the null image expected for the second one shows that
-    // the old theme's picture is not kept when drawing fails.
-    f.image = std::make_shared<RasterImage>();
-    j.figures.push_back(f);
-  }
   knobs.raster_fails_for_second = true;
-  rerender_figures(std::move(j));
+  rerender_figures(redraw_job(true));
   auto m = channel.receiver.try_receive();
   ASSERT_TRUE(m && std::holds_alternative<Redrawn>(*m));
   const Redrawn& r = std::get<Redrawn>(*m);
